The report page code states several of its rules more than once. Hours and Figure each build the median with its bracketed range, although they differ only in number format and in when the range appears. The guarded division for simulated seconds per wall second is written out three times. The heading rows of the two tables are raw strings of th tags, broken in the middle of headings. Each rule should live in one place, so that a later change to the page cannot miss a copy. The generated HTML must stay exactly as it is.

Hours and Figure do nearly the same job. Both print the median of a Spread and, when there is a range worth showing, put the smallest and largest values behind it inside a small element. Hours does this with one literal format string that holds three number placeholders. Figure formats the median first, then glues a second format string together from the caller's format and formats that. The markup around the range therefore exists twice, written in two different styles.

The two functions do differ, and the difference has to survive. Hours shows the range only when s.max - s.min is at least 0.005, because its numbers have two decimals. Figure shows it whenever s.max is greater than s.min. Both also require s.count to be greater than 1. So the real variables are the number format and the test on the width of the range, while the count check and the markup are common to both.

I want one function, MedianAndRange, that takes the Spread, the number format and a showRange flag. It checks the count, formats the median and adds the bracketed range if the flag allows it. Hours then becomes a call with "{:.2f}" and its 0.005 test, and Figure becomes a call with the caller's format and its own comparison. Each wrapper keeps just the decision that makes it different.

I considered having Hours simply call Figure with "{:.2f}", which would be shorter still. That would change the page. For a Spread with median 2.5, min 2.5, max 2.504 and count 3, Hours prints 2.50 today because the width is about 0.004. Through Figure the same Spread would read 2.50 followed by (2.50–2.50), which tells the reader nothing. Passing the result of the test as an argument avoids this.

The other option is to pass a minimum width as a number instead of a flag. That fits Hours, but Figure compares strictly: a width of exactly zero must not show a range, while Hours accepts a width equal to its limit. A single numeric threshold would need either two kinds of comparison or an artificial tiny value for Figure. A bool keeps each comparison written exactly as it stands now.

Inside the shared function, a small lambda can format one number with the given format, and the range is then plain string concatenation. This also removes the format string that Figure assembles while running. fmt::runtime is still required, because the format arrives as a const char* argument and is not a compile-time constant. The comment on Figure explains fmt::runtime by the assembled string, so that explanation has to move and be reworded.

Two examples show that the text is preserved. For Hours with median 2.5, min 2.25, max 3 and count 3, the present code gives 2.50 <small>(2.25–3.00)</small>. The new code formats 2.50, 2.25 and 3.00 separately and joins them with the same markup, so the result is the same string. For Figure with "{:.1f}", median 4, min 3, max 6 and the same count, both versions give 4.0 <small>(3.0–6.0)</small>.

The next repetition is the speed. ReportPage computes speed and perPlay with the same conditional division, and the row for each play contains a third copy that divides j.playSeconds by j.wallSeconds. All three mean simulated seconds per wall second, and all three fall back to 0.0 when the divisor is not positive. A helper named SimulationSpeed can state both the unit and the fallback once, and the remark about zero belongs beside it.

The figures in the existing comment make a handy check. With 40000 simulated seconds and 10 wall seconds, SimulationSpeed returns 4000, and with 40 seconds of added play time it returns 1000, as the present expressions do. With a wall time of 0 it returns 0.0 without dividing. The play row compares against the integer 0 and the other two against 0.0, but for a double these are the same comparison, so nothing shifts there.

The heading rows are the third case. Both tables open with a table tag, a tr and seven th elements, typed as one long literal. The literals are wrapped at the line limit, so "hours at its end", "drawing seconds per picture" and "simulated hours" are each cut in two. Searching the source for a heading as it appears on the page then fails, and the tags hide how many columns there are.

A TableHead function that takes the headings as a vector of strings solves both problems. It writes the opening table tag and the heading row, ending in the same newline as today. The Plays heading shares a literal with its table, so it becomes its own string, and the output is still the h2, a newline and then the table. The headings are fixed text with no special characters, so TableHead does not need to escape them, and its comment should say that it expects HTML.

I leave the body rows as fmt::format calls. They share little beyond the tr and td tags: the play row marks two of its cells with class="name" and mixes three number formats, while the chapter row is filled from other values altogether. A cell abstraction that covered both would need more code than it saves, and the row templates are readable as they are. The repeated rules worth joining are the range, the speed and the headings.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace next to Hours and Figure, and ReportPage keeps its signature. The simulation writes the returned string straight to report.html, so an identical string means an identical file. The standard types involved are already in use here, and fmt::format and fmt::runtime are too, so no further include is needed.

A test has to go through ReportPage, since the helpers are private to this code. It should pin down a chapter whose hours have a visible range, one whose hours differ by less than 0.005, and a Spread with a count of 1, which must show no range. It should also cover a play with zero wall time, whose speed cell reads 0, and both heading rows compared as complete strings. Comparing the whole page for a fixed set of inputs would be the strongest check that the HTML is unchanged.

@@ -39,25 +39,29 @@
     return out;
 }
 
-// The range is left out for a single play, or when it is narrower than 0.005, half of the last
-// digit shown. A median of 2.5 between 2.25 and 3 reads 2.50 with (2.25–3.00) in small type behind
-// it.
-std::string Hours(const Spread& s) {
-    if (s.count > 1 && s.max - s.min >= 0.005)
-        return fmt::format("{:.2f} <small>({:.2f}–{:.2f})</small>", s.median, s.min, s.max);
-    return fmt::format("{:.2f}", s.median);
+// The median, with the range behind it in small type if showRange is set and the spread comes from
+// more than one value. The same number format serves the median and both ends of the range. It
+// arrives as an argument, which is why fmt::runtime is needed.
+std::string MedianAndRange(const Spread& s, const char* format, bool showRange) {
+    const auto number = [format](double value) {
+        return fmt::format(fmt::runtime(format), value);
+    };
+    std::string text = number(s.median);
+    if (s.count > 1 && showRange)
+        text += " <small>(" + number(s.min) + "–" + number(s.max) + ")</small>";
+    return text;
 }
 
-// Like Hours, but the caller picks the number format, which is used three times: for the median
-// and for both ends of the range. The second format string is put together while running, which is
-// why fmt::runtime is needed. With one decimal, a median of 4 between 3 and 6 reads 4.0 (3.0–6.0).
+// The range is left out when it is narrower than 0.005, half of the last digit shown. A median of
+// 2.5 between 2.25 and 3 reads 2.50 with (2.25–3.00) in small type behind it.
+std::string Hours(const Spread& s) {
+    return MedianAndRange(s, "{:.2f}", s.max - s.min >= 0.005);
+}
+
+// Like Hours, but the caller picks the number format, and a range of any width above zero is
+// shown. With one decimal, a median of 4 between 3 and 6 reads 4.0 (3.0–6.0).
 std::string Figure(const Spread& s, const char* format) {
-    std::string text = fmt::format(fmt::runtime(format), s.median);
-    if (s.count > 1 && s.max > s.min)
-        text += fmt::format(
-            fmt::runtime(" <small>(" + std::string(format) + "–" + format + ")</small>"), s.min,
-            s.max);
-    return text;
+    return MedianAndRange(s, format, s.max > s.min);
 }
 
 // Joined to the page with + and kept out of fmt::format, where every CSS brace would have to be
@@ -72,6 +76,20 @@
 small { color: #777; }
 )";
 
+// Simulated seconds per wall second. Zero stands in when no wall time was measured.
+double SimulationSpeed(double simulatedSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? simulatedSeconds / wallSeconds : 0.0;
+}
+
+// Opens a table and writes its heading row; the caller adds the other rows and closes the table.
+// The headings go in as HTML, without escaping.
+std::string TableHead(const std::vector<std::string>& headings) {
+    std::string html = "<table><tr>";
+    for (const std::string& heading : headings)
+        html += "<th>" + heading + "</th>";
+    return html + "</tr>\n";
+}
+
 }  // namespace
 
 std::string ReportPage(const ReportFigures& f, const std::vector<ReportPlay>& plays,
@@ -84,9 +102,9 @@
     html += fmt::format("<p><code>{}</code></p>\n", Escaped(f.command));
     // The first speed counts plays running side by side, the second does not: 40000 simulated
     // seconds in 10 wall seconds, by plays that took 40 seconds added up, give 4000 in all and
-    // 1000 per play. Zero stands in when no time was measured.
-    const double speed = f.wallSeconds > 0.0 ? f.simulatedSeconds / f.wallSeconds : 0.0;
-    const double perPlay = f.playWallSeconds > 0.0 ? f.simulatedSeconds / f.playWallSeconds : 0.0;
+    // 1000 per play.
+    const double speed = SimulationSpeed(f.simulatedSeconds, f.wallSeconds);
+    const double perPlay = SimulationSpeed(f.simulatedSeconds, f.playWallSeconds);
     html += fmt::format(
         "<p>{} plays of up to {} pictures, {} at a time: {:.1f} simulated hours in {:.0f} wall "
         "seconds, <b>{:.0f} simulated seconds per wall second</b> in all ({:.0f} per play "
@@ -112,10 +130,8 @@
     for (const PlaySetSummary& s : sets) {
         html +=
             fmt::format("<h3>{}, rewards {}</h3>\n", Escaped(s.config), s.rewards ? "on" : "off");
-        html +=
-            "<table><tr><th>chapter</th><th>pictures</th><th>hours</th><th>hours at its "
-            "end</th><th>waiting minutes</th><th>videos</th><th>drawing seconds per "
-            "picture</th></tr>\n";
+        html += TableHead({"chapter", "pictures", "hours", "hours at its end", "waiting minutes",
+                           "videos", "drawing seconds per picture"});
         for (const ChapterSummary& c : s.chapters)
             html += fmt::format(
                 "<tr><td>{}</td><td>{}{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}"
@@ -126,9 +142,9 @@
         html += "</table>\n";
     }
 
-    html +=
-        "<h2>Plays</h2>\n<table><tr><th>set</th><th>seed</th><th>pictures</th><th>simulated "
-        "hours</th><th>wall seconds</th><th>simulated s per wall s</th><th>result</th></tr>\n";
+    html += "<h2>Plays</h2>\n";
+    html += TableHead({"set", "seed", "pictures", "simulated hours", "wall seconds",
+                       "simulated s per wall s", "result"});
     for (const ReportPlay& p : plays) {
         // The pointer is followed without a test, so each entry needs a job, and the jobs must
         // stay where they are until the page is built.
@@ -137,8 +153,7 @@
             "<tr><td class=\"name\">{}</td><td>{}</td><td>{}</td><td>{:.2f}</td><td>{:.1f}</td>"
             "<td>{:.0f}</td><td class=\"name\">{}</td></tr>\n",
             Escaped(p.set), p.seed, j.sold, j.playSeconds / 3600.0, j.wallSeconds,
-            j.wallSeconds > 0 ? j.playSeconds / j.wallSeconds : 0.0,
-            j.ok ? "done" : Escaped(j.failure));
+            SimulationSpeed(j.playSeconds, j.wallSeconds), j.ok ? "done" : Escaped(j.failure));
     }
     html +=
         "</table>\n<p>Tables: <a href=\"summary.csv\">summary.csv</a> (per picture), <a "
